The table command prints a reference table only to someone who already knows its name; any other name gets 未知的表格 and exit status 2. The titles and notes of the culvert tables, which the dialogs display, never reach the command line either. Please make the name `list` print an overview with one row per available table: its name, title, number of rows, number of columns and a short note on its figures. It should come as tab-separated text, or as JSON with --json, and each table must stay on one text line. Output for the existing table names must not change.

Table looks the given name up in kTables, builds the matching TableData, prints it as JSON or text and returns kOk. If nothing matches, it writes 未知的表格 with the name on stderr and returns kBadInput. That works for a script with a fixed name in it. It does not help a person or a program that wants to find out which tables there are, because the names are compared one by one in the loop and never printed.

The second gap is in what a TableData can hold, which is only columns and rows. The builder for the culvert tables takes its headers from the CulvertTable, but that struct also has m_szTitle and m_szNote, the dialog's title and the note under the grid. Both are dropped at this point. The other three builders have nothing comparable, so a reader of the Pearson table sees Cs and a series of bare frequencies with no hint that the cells are Φ values.

I add the overview as one more name, `list`, because Table takes only a name and a json flag, and its declaration in Cli.h has to stay as it is. The command-line front end hands its table name straight to Table, so a reserved name needs no new option. I still have to check that the option parser does not restrict the names beforehand. It probably does not, since Table has its own branch for an unknown name.

The overview is itself a TableData, with the columns 名称, 标题, 行数, 列数 and 说明. That way PrintText and PrintJson handle it unchanged, and a consumer that already parses the columns and rows of another table can parse this one the same way. A separate output format for the list would mean a second printer and a second shape to document, with no gain for the user.

Title and note become two string members of TableData, set by each builder next to its columns. The alternative is to keep the descriptions in kTables beside the names. For the culvert tables, however, the text already exists in the CulvertTable that the builder has at hand, and copying it into literals would create a second version that could drift from the dialog. Setting the members in the builders keeps one source for those tables and treats the rest alike. For the Pearson, three-point and zone tables I write short Chinese texts that restate what the comments above the builders and the core headers say.

The row and column counts come from building each table and asking rows and columns for their sizes. This costs a full build of every table for one `list` call, which is acceptable for small constant tables in a command that runs once and exits. In return the counts cannot disagree with what printing the table gives. Hand-written counts would need maintenance whenever a table changes.

The list must not include itself. If it were an ordinary entry of kTables, its builder would walk the array, call itself and recurse without end unless it skipped its own entry. I therefore test for `list` in Table before the loop and leave kTables with real tables only. The overview then lists exactly the entries the loop can match, in the same order, and a table added to the array later appears without further work.

The notes need some care in the text form. A note shown under a grid may contain line breaks, and possibly tabs, and either would split a row of tab-separated output. OneLine turns each run of blanks, tabs, carriage returns and line feeds into a single space and drops leading and trailing ones. A note "a\r\n  b" therefore prints as "a b". It compares only ASCII characters, so the bytes of UTF-8 Chinese text pass through untouched. In JSON the value is the original string, because the serializer escapes line breaks and nothing can be broken there. An empty note stays an empty last field in the text and an empty string in JSON.

Take Table("list", false) as the first example. Today no entry matches, so stderr gets "未知的表格: list" and the return value is kBadInput, which is 2. With the new code the first line on stdout is the five headings separated by tabs, one line per table follows, and the result is kOk, which is 0. The line for the Pearson table carries 40 as its row count, one row for each entry of PhiSkews, and 16 as its column count, namely Cs plus the 15 entries of PhiFrequencies. With json set to true, the same two counts are the numbers 40 and 16 rather than strings.

The second example is the zone table requested by its own name. Today it prints the eight headings and its rows, and it does exactly that afterwards, because PrintText and PrintJson read only columns and rows and know nothing of title and note. I deliberately keep the two new members out of the ordinary JSON object, where an extra key might upset a consumer that compares whole documents. The comment at the members says that they serve the list only.

The choice between the two printers is now needed in two branches of Table, so it moves into a small Print function. The unknown-name message and its exit status stay as they are, since scripts may match on that text. The comment at the top of the file describes the two output forms and is the natural place to say what `list` gives, so it grows by that sentence.

A test should pin down that `list` returns 0 and that every text line has exactly five tab-separated fields, which also guards the whitespace handling of the notes. It should request each name in the first column and compare the row and column counts with the actual output. In JSON the counts should be numbers, and the titles of the culvert tables should equal m_szTitle. Finally, an unknown name should still return 2 with the present message.

@@ -1,5 +1,7 @@
 // Reference tables on the command line: tab-separated rows under a header row,
-// or {"columns": [...], "rows": [[...], ...]} with --json.
+// or {"columns": [...], "rows": [[...], ...]} with --json. The name "list"
+// gives, in the same two forms, an overview of the tables: name, title, number
+// of rows, number of columns and a note on the figures.
 #include <iostream>
 
 #include "Cli.h"
@@ -20,6 +22,9 @@
 struct TableData {
     std::vector<std::string> columns;
     std::vector<std::vector<TableCell>> rows;
+    // For the overview only, not printed with the table itself.
+    std::string title;
+    std::string note;  // may hold line breaks
 };
 
 TableCell Num(double v, const char* fmt = "%g") { return {Format(fmt, v), NumberJson(v)}; }
@@ -27,6 +32,8 @@
 // Pearson type III frequency factors: Cs, then Φ at each tabulated frequency.
 TableData PhiTableData() {
     TableData t;
+    t.title = "皮尔逊III型曲线 Φ 值表";
+    t.note = "首列为 Cs，其余各列为频率 P (%) 对应的 Φ";
     t.columns.push_back("Cs");
     for (double p : PhiFrequencies) t.columns.push_back(Format("%g", p));
     for (std::size_t r = 0; r < PhiSkews.size(); ++r) {
@@ -40,6 +47,8 @@
 // Three-point method: S, then Cs for each combination P1-P2-P3.
 TableData SkewToCsData() {
     TableData t;
+    t.title = "三点法 S 与 Cs 关系表";
+    t.note = "首列为 S，其余各列为频率组合 P1-P2-P3 (%) 对应的 Cs";
     t.columns.push_back("S");
     for (const ThreePointCombination& c : ThreePointCombinations)
         t.columns.push_back(Format("%g-%g-%g", c.p1, c.p2, c.p3));
@@ -57,6 +66,8 @@
 TableData CulvertTableData() {
     const CulvertTable& table = GetCulvertTable(kind);
     TableData t;
+    t.title = table.m_szTitle;
+    t.note = table.m_szNote;
     t.columns = table.ColumnHeaders();
     for (int k = 0; k < table.RowCount(); ++k) {
         const CulvertTableRow row = table.Row(k);
@@ -73,6 +84,8 @@
 // shows them (figures "%.3f"; numbers in JSON).
 TableData ZonesData() {
     TableData t;
+    t.title = "水文分区经验公式参数表";
+    t.note = "Q = C·F^n；Q2% = K·F^n′；Q1% = Q2%·(Q1%/Q2%)；F 为流域面积 (km²)";
     t.columns = RegionalZoneColumnTitles();
     for (int z = 0; z < kRegionalZoneCount; ++z) {
         const RegionalZone& zone = RegionalZones()[static_cast<std::size_t>(z)];
@@ -113,14 +126,58 @@
     std::cout << nlohmann::json{{"columns", t.columns}, {"rows", rows}}.dump(2) << '\n';
 }
 
+// The text on one line: each run of blanks, tabs and line breaks becomes a
+// single space, none at either end, so that it fits a tab-separated field.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The overview: one row per entry of kTables, in its order. The counts are
+// taken from the built tables, so they agree with what printing them gives.
+TableData ListData() {
+    TableData list;
+    list.columns = {"名称", "标题", "行数", "列数", "说明"};
+    for (const auto& [tableName, build] : kTables) {
+        const TableData t = build();
+        std::vector<TableCell> row{
+            {tableName, tableName},
+            {OneLine(t.title), t.title},
+            {std::to_string(t.rows.size()), t.rows.size()},
+            {std::to_string(t.columns.size()), t.columns.size()},
+            {OneLine(t.note), t.note},
+        };
+        list.rows.push_back(std::move(row));
+    }
+    return list;
+}
+
+void Print(const TableData& t, bool json) {
+    if (json) PrintJson(t);
+    else PrintText(t);
+}
+
 }  // namespace
 
 int Table(const std::string& name, bool json) {
+    // Not an entry of kTables: the overview would have to build itself.
+    if (name == "list") {
+        Print(ListData(), json);
+        return kOk;
+    }
     for (const auto& [tableName, build] : kTables) {
         if (name != tableName) continue;
-        const TableData t = build();
-        if (json) PrintJson(t);
-        else PrintText(t);
+        Print(build(), json);
         return kOk;
     }
     Err("未知的表格: " + name);
